Vorbis comments allow the same field to appear more than once in a stream, but loading a file gives the caller just the first TITLE and the first COMMENT (or the first DESCRIPTION when there is no COMMENT). The remaining entries are dropped without any sign. OggioLoadFile should return the text of every matching entry in stream order: titles on one line separated by " / ", comment entries on separate lines. Empty entries should not leave stray separators. A file with one entry per field, or with none, must load exactly as it does today.

OggioLoadFile fills Title and Comment by calling vorbis_comment_query with index 0 and passing the result to CopyText. Index 0 means the first entry with that name, so a second TITLE or COMMENT in the same stream is never looked at. The Vorbis comment format explicitly permits repeated field names, so such a stream is well formed, and the loader loses part of its text without telling anyone.

The record that the caller receives has one char pointer for the title and one for the comment, both documented as zero-terminated 8-bit text or null. I cannot hand out a list of entries without changing that record, which the program and the library both declare. Joining the entries into one string fits the existing fields, and a caller that simply displays or stores the text needs no change.

The separator has to differ between the two fields. A title is probably shown on a single line, so I put " / " between titles. A comment is free text that may well span lines already, so a newline between entries is the natural choice there. Both become named constants beside the joining code, which keeps the call site readable and gives the reasons a place to stand.

The obvious implementation is to keep calling vorbis_comment_query with a rising index until it returns null. I decide against it because each query has to search the entries from the start again, so the work would grow with the square of the number of matching entries. Walking user_comments once to measure and once to copy is linear, and vorbis_comment exposes both that array and its count, comments, as public members.

Walking the array myself means that I also have to match field names myself. An entry has the form NAME=text, and field names are case-insensitive, so "comment=second" must count as a COMMENT entry. TagText compares the name against a tag given in capitals, raises only the letters a to z, and then requires the '=' directly after the name. An entry named COMMENTS therefore does not match COMMENT, and an entry that ends early stops at its terminating zero, because that differs from the next tag character. I avoid std::toupper because it depends on the locale, while field names are plain ASCII.

JoinTag replaces CopyText completely, since both of its uses go away. The result still has to come from malloc, because OggioFreeInfo releases it with std::free, and that rules out returning something built on std::string without yet another copy. The first pass adds up the lengths and notes whether any entry matched, the allocation takes that size plus one, and the second pass copies. Both passes apply the same rule for separators, so the measured size and the written size agree.

Take a stream with the entries COMMENT=first and comment=second. Today the query for index 0 returns "first", and that is all the caller gets. With the new code the first pass counts 5 for "first", then 1 for the newline and 6 for "second", which makes 12, so 13 bytes are allocated. The second pass writes "first", a newline, "second" and the terminator, and Comment holds both lines in stream order. In the same way, TITLE=Suite followed by TITLE=Prelude gives "Suite" today and "Suite / Prelude" afterwards.

Empty entries need some care. If COMMENT= stood between two filled entries, a plain join would produce two newlines in a row, and an empty entry at the end would leave a dangling separator. I skip empty texts in both passes. However, a stream whose sole title entry is TITLE= gives an empty string today, not null, and that distinction should survive. This is why JoinTag tracks found separately from size: null means that no entry has the name, while a name with only empty texts yields an allocated empty string.

The fallback to DESCRIPTION also keeps its present meaning. Today DESCRIPTION is consulted only if there is no COMMENT entry at all, and an empty COMMENT still wins over it. I could call JoinTag for COMMENT and try DESCRIPTION when it returns null, but null can also mean a failed allocation, and the caller might then receive a description in place of a comment that exists. Choosing the name first, with the same vorbis_comment_query test as now, and joining once avoids that confusion. Repeated DESCRIPTION entries are joined by the same call.

I do not merge COMMENT and DESCRIPTION when both occur. The current order treats DESCRIPTION as a substitute, and combining them would change the result for files that have exactly one of each. A failed allocation still gives null, as CopyText does today, so the caller still cannot tell it from a missing tag. Turning that into an error result would be a separate decision about how much a lost tag should matter next to successfully decoded audio.

Little else has to move. The joining happens at the point where the tags are copied now, before ov_clear frees the comments, so the existing remark about that order stays true. The strings are still single malloc blocks owned by the record, so releasing them works as before. The comment above OggioLoadFile says that tags come from the first link. That remains so, because ov_comment is still asked for link 0, but I extend it to say that repeated entries are joined and how.

A test should load a small stream carrying two TITLE entries and two COMMENT entries, one of them with a lower-case name, and compare the complete strings including separators. It should also cover an empty entry between two filled ones, a lone empty entry that gives an empty string, repeated DESCRIPTION entries both with and without a COMMENT, and a name such as COMMENTS that must not match. Finally, one entry per field must give exactly its own text, and a stream without these fields must leave both pointers null.

@@ -20,15 +20,53 @@
 
 namespace {
 
-// The copy comes from malloc because OggioFreeInfo releases it with std::free. A null text, as for
-// a tag the stream lacks, stays null; a failed allocation gives null too, so the two look alike to
-// the caller.
-char* CopyText(const char* text) {
-  if (!text) return nullptr;
-  const size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy) std::memcpy(copy, text, n + 1);
-  return copy;
+// What stands between the entries of a repeated tag. A title has to stay on one line, while a
+// comment may span several.
+constexpr const char* kTitleSeparator = " / ";
+constexpr const char* kCommentSeparator = "\n";
+
+// The text of a "NAME=text" entry if its name is tag, else null. The tag is given in capitals; the
+// entry may use either case, since Vorbis field names are case-insensitive.
+const char* TagText(const char* entry, const char* tag) {
+  for (; *tag; ++entry, ++tag) {
+    // Field names are plain ASCII, so std::toupper with its locale is not wanted here.
+    const char c = *entry >= 'a' && *entry <= 'z' ? static_cast<char>(*entry - 'a' + 'A') : *entry;
+    if (c != *tag) return nullptr;
+  }
+  return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Joins the texts of all entries of a tag in stream order, leaving out empty ones. The result comes
+// from malloc because OggioFreeInfo releases it with std::free. It is null for a tag the stream
+// lacks and "" for one that has only empty entries; a failed allocation gives null too, so it looks
+// like a missing tag to the caller.
+char* JoinTag(const vorbis_comment& vc, const char* tag, const char* separator) {
+  const size_t gap = std::strlen(separator);
+  size_t size = 0;
+  bool found = false;
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = TagText(vc.user_comments[i], tag);
+    if (!text) continue;
+    found = true;
+    if (*text) size += (size > 0 ? gap : 0) + std::strlen(text);
+  }
+  if (!found) return nullptr;
+  char* joined = static_cast<char*>(std::malloc(size + 1));
+  if (!joined) return nullptr;
+  char* end = joined;
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = TagText(vc.user_comments[i], tag);
+    if (!text || !*text) continue;
+    if (end != joined) {
+      std::memcpy(end, separator, gap);
+      end += gap;
+    }
+    const size_t n = std::strlen(text);
+    std::memcpy(end, text, n);
+    end += n;
+  }
+  *end = '\0';
+  return joined;
 }
 
 // The state behind the opaque encoder handle: OggioSaveInit creates it, OggioSaveEncode feeds it
@@ -116,7 +154,8 @@
 
 // A chained file is read as its first link gives channels and rate: decoding stops at the
 // first later link that differs in either, keeping the frames read so far. Tags come from
-// the first link.
+// the first link; a tag that it repeats is joined into one text, titles with " / " and
+// comments with a line break.
 OGGIO_EXPORT int32_t OggioLoadFile(const char* fileName, TOggLoadRecord* record, TOggioProgress progress) {
   if (!fileName || !record) return kOggioCannotOpen;
   OggVorbis_File vf;
@@ -170,9 +209,11 @@
   record->Frames = static_cast<int32_t>(done);
   record->ChannelData = buffers.Data;
   if (vorbis_comment* vc = ov_comment(&vf, 0)) {
-    record->Title = CopyText(vorbis_comment_query(vc, "TITLE", 0));
-    const char* comment = vorbis_comment_query(vc, "COMMENT", 0);
-    record->Comment = CopyText(comment ? comment : vorbis_comment_query(vc, "DESCRIPTION", 0));
+    record->Title = JoinTag(*vc, "TITLE", kTitleSeparator);
+    // DESCRIPTION only stands in for a missing COMMENT. The name is chosen before joining, because
+    // a null from JoinTag could also mean a failed allocation.
+    const char* commentTag = vorbis_comment_query(vc, "COMMENT", 0) ? "COMMENT" : "DESCRIPTION";
+    record->Comment = JoinTag(*vc, commentTag, kCommentSeparator);
   }
   // The tags had to be copied before this call, which frees the comments they were read from.
   ov_clear(&vf);
